`withChunkOffsets64` only gives a usable movie when the index lies behind the media and each track has an 'stco'. With 'moov' in front of 'mdat', the widened tables push the media back, but the offsets still name the old places. A track without 'stco' makes it compute from an invalid atom, and a holder with a 64-bit size loses that form. It should produce a correct movie in these cases too, including where a track already has 'co64'. Movies with the index last must come out as today, because tests compare against them.

`withChunkOffsets64` walks the tracks one at a time. For each it finds the 'stco', builds a 'co64' from the same numbers, raises the size fields of the five atoms around it, and replaces the old table in the byte array. The entries go through `u64(be32(...))`, so each offset is copied with its value untouched.

That is right only while every chunk lies in front of every table. A 'co64' entry takes 8 bytes where an 'stco' entry takes 4, so the index grows. If the index comes first, everything behind it moves towards the end of the file, the media included. The function never accounts for this, and its result then looks well formed while each offset points a few bytes short of its chunk.

Take a movie with 'moov' first and two tracks. The first lists three chunks at 1000, 1500 and 2000, the second one chunk at 2500, and both tables end before 1000. The first table grows from 28 to 40 bytes and the second from 20 to 24, so the media moves by 16. The present code still writes 1000, 1500, 2000 and 2500. The right values are 1016, 1516, 2016 and 2516, and those are what the new code writes.

The same example shows why shifting by a track's own growth inside the existing loop is not enough. When the first track is handled, the second table has not been widened yet, so the loop would add 12 where 16 is needed. The total has to be known before the first entry is written. I therefore split the work into locating all the tables and then producing the output.

The second weakness is a track with no 'stco' directly in its 'stbl'. `find` returns an invalid atom there, whose offset is -1, and the loop uses it without checking `valid()`. `be32` then reads a count at offset 11, which has nothing to do with any table, and the holders' sizes are raised by a meaningless growth. A track that already carries 'co64' runs into exactly this.

I could skip such a track, but for 'co64' that would only be half an answer. If another track in the same index has an 'stco' that grows, the media behind it moves, and the existing 64-bit offsets go stale as well. So I treat both types as offset tables: `isOffsetTable` accepts either, `widenedTable` reads entries with `be64` or `be32` accordingly, and the output is 'co64' in both cases. A track with neither table has nothing to widen, and its atoms are carried over as they are.

The third weakness is in the holders. The loop writes the new size over the first 4 bytes of each holder. An atom with a 16-byte header has 1 in that field and its real size behind the type, so overwriting the 1 destroys the marker and leaves the old 64-bit size in place. `Atom` already records `headerSize`, so `atomHeader` can write whichever form the holder had. `box` uses the same helper with a header of 8, which keeps the size arithmetic in one place: a 4-byte payload still gives 12.

For the output I rebuild the bytes from the original instead of patching them in place. `widenedRange` goes through the atoms of one nesting level, copies those off the path to a table, and recurses into those on it. A holder's header is written after its payload is known, so its size follows from what it contains. The input never changes during the walk, so there is no need to look a track up afresh after each replacement, and every offset I read refers to the same bytes.

The shift is computed per chunk, not as one number for the whole movie. `movedOffset` adds the growth of each table whose end lies at or before the chunk's old offset. With the index first, all tables count; with the index last, none do. If media lies on both sides of the index, each chunk gets the shift that applies to it, without a special case for the order of the top-level atoms.

`growth` is 16 bytes plus 8 per entry, minus the table's present size. For three entries in an 'stco' that is 40 minus 28, or 12. For a 'co64' with three entries it is 40 minus 40, or 0. A useful consequence is that passing the result through the function again gives the same bytes. The present code also derives the growth from the actual size of the old table, so spare bytes at the end of an 'stco' are still dropped and still accounted for.

`AtomWalker::children` stops at an atom whose size is 0 or overruns, and such bytes must not disappear from the output. `widenedRange` therefore remembers where the last atom ended and appends the rest of the range unchanged. This matters for a final 'mdat' of size 0, which means that it runs to the end of the file: the media is kept, and offsets into it are still moved, because the tables in front of it have been found.

The 'co64' table has the same layout as the 'stco' that the builder of that name makes, apart from the width of an entry. I let both go through `chunkOffsetBox`, which takes `u32` or `u64` as the writer. `stco` still gives the count followed by 32-bit offsets inside a `fullBox`, so tests that pass it something like `{ 0 }` get the same bytes. The signature of `withChunkOffsets64` stays as it is, by-value parameter included, and the `QString` include goes because no path is composed as text any more.

For a movie with the index last, the result must match the present one exactly. No table ends at or before a chunk there, so `movedOffset` returns the old value, the 'co64' payload is the same, and the holders with 8-byte headers get the same sizes. `tst_verify.cpp` depends on this function, and it should not notice a difference as long as its movie has the media first, which is probably the case since the function was written for that layout.

A test for the new behaviour should build a small movie with 'moov' in front of 'mdat', give two tracks chunks with distinct contents, and check that the bytes at each new offset equal those at the old one. Two tracks are needed, since a single one would not catch a shift that ignores the other's table. Further cases worth pinning down are a track that already has 'co64' beside one with 'stco', a track with neither, a holder with a 64-bit size, and the index-last movie, whose offsets must keep their values.

@@ -3,9 +3,9 @@
  * split each value into halves down to single bytes, so every field comes out big-endian; box
  * prefixes a payload with its total size and type, and fullBox adds a zero version-and-flags word.
  * The table builders make payloads for box or fullBox, and trak nests a description and tables
- * into a whole track. withChunkOffsets64 reads a finished movie with AtomWalker and rewrites it,
- * while written captures what the library itself writes, for comparison with these hand-made
- * bytes.
+ * into a whole track. withChunkOffsets64 reads a finished movie with AtomWalker and builds it anew
+ * with 64-bit chunk offsets, which follow the media wherever the longer tables push it. written
+ * captures what the library itself writes, for comparison with these hand-made bytes.
  */
 #include "support/AtomBytes.h"
 
@@ -15,11 +15,33 @@
 
 #include <QBuffer>
 #include <QDataStream>
-#include <QString>
+#include <QList>
 
 namespace AtomBytes {
 
 namespace {
+
+using AtomWalker::Atom;
+
+// The header of an atom: 8 bytes, or 16 for the form with a 64-bit size.
+QByteArray atomHeader(const QByteArray& type, quint64 payloadSize, int headerSize)
+{
+    const quint64 size = quint64(headerSize) + payloadSize;
+    // The long form has 1 in the size field and the size itself behind the type.
+    if (headerSize == 16)
+        return u32(1) + type + u64(size);
+    return u32(quint32(size)) + type;
+}
+
+// An 'stco' or 'co64' atom: the entry count, then each offset as `writeOffset` lays it out.
+template <typename Offset>
+QByteArray chunkOffsetBox(const char* type, const QList<Offset>& offsets, QByteArray (*writeOffset)(Offset))
+{
+    QByteArray payload = u32(quint32(offsets.size()));
+    for (Offset offset : offsets)
+        payload += writeOffset(offset);
+    return fullBox(type, payload);
+}
 
 // What `item` (an atom or a sample description) writes to a stream.
 template <typename Item>
@@ -35,6 +57,98 @@
     return bytes;
 }
 
+// The atoms around a track's chunk offsets, one per nesting level; the table lies one level below.
+const char* const s_tableHolders[] = { "moov", "trak", "mdia", "minf", "stbl" };
+const int s_tableLevel = 5;
+
+bool isOffsetTable(const Atom& atom)
+{
+    return atom.type == AtomWalker::code("stco") || atom.type == AtomWalker::code("co64");
+}
+
+// Whether `atom`, found at nesting level `level`, is an offset table or may hold one.
+bool leadsToTable(const Atom& atom, int level)
+{
+    return level == s_tableLevel ? isOffsetTable(atom) : atom.type == AtomWalker::code(s_tableHolders[level]);
+}
+
+// The offset tables in [start, end), a range of atoms of nesting level `level`.
+QList<Atom> findTables(const QByteArray& movie, qint64 start, qint64 end, int level)
+{
+    QList<Atom> tables;
+    for (const Atom& atom : AtomWalker::children(movie, start, end)) {
+        if (!leadsToTable(atom, level))
+            continue;
+        if (level == s_tableLevel)
+            tables << atom;
+        else
+            tables += findTables(movie, atom.payload(), atom.end(), level + 1);
+    }
+    return tables;
+}
+
+// The entry count follows the version and flags.
+quint32 entryCount(const QByteArray& movie, const Atom& table)
+{
+    return AtomWalker::be32(movie, table.payload() + 4);
+}
+
+// How many bytes `table` gains as a 'co64': three chunks turn a 28-byte 'stco' into 40 bytes, a
+// growth of 12, while a 'co64' gains nothing.
+qint64 growth(const QByteArray& movie, const Atom& table)
+{
+    return 16 + 8 * qint64(entryCount(movie, table)) - table.size;
+}
+
+// Where the byte at `offset` lies once all of `tables` are widened: only those before it move it.
+quint64 movedOffset(const QByteArray& movie, const QList<Atom>& tables, quint64 offset)
+{
+    qint64 moved = qint64(offset);
+    for (const Atom& table : tables) {
+        if (table.end() <= qint64(offset))
+            moved += growth(movie, table);
+    }
+    return quint64(moved);
+}
+
+// The 'co64' that takes the place of `table`.
+QByteArray widenedTable(const QByteArray& movie, const QList<Atom>& tables, const Atom& table)
+{
+    const bool wide = table.type == AtomWalker::code("co64");
+    const qint64 entries = table.payload() + 8;
+    const quint32 count = entryCount(movie, table);
+    QList<quint64> offsets;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint64 offset = wide ? AtomWalker::be64(movie, entries + 8 * qint64(i))
+                                    : quint64(AtomWalker::be32(movie, entries + 4 * qint64(i)));
+        offsets << movedOffset(movie, tables, offset);
+    }
+    return chunkOffsetBox("co64", offsets, u64);
+}
+
+// The bytes in [start, end), a range of atoms of nesting level `level`, with the tables widened and
+// the atoms around them grown to match.
+QByteArray widenedRange(const QByteArray& movie, const QList<Atom>& tables, qint64 start, qint64 end, int level)
+{
+    QByteArray bytes;
+    qint64 done = start;
+    for (const Atom& atom : AtomWalker::children(movie, start, end)) {
+        if (!leadsToTable(atom, level)) {
+            bytes += movie.mid(int(atom.offset), int(atom.size));
+        } else if (level == s_tableLevel) {
+            bytes += widenedTable(movie, tables, atom);
+        } else {
+            const QByteArray payload = widenedRange(movie, tables, atom.payload(), atom.end(), level + 1);
+            const QByteArray type = movie.mid(int(atom.offset) + 4, 4);
+            bytes += atomHeader(type, quint64(payload.size()), atom.headerSize) + payload;
+        }
+        done = atom.end();
+    }
+    // The walk stops at a size of 0, such as that of an 'mdat' running to the end of the file; the
+    // rest is copied as it stands.
+    return bytes + movie.mid(int(done), int(end - done));
+}
+
 } // namespace
 
 QByteArray u8(quint8 v)
@@ -71,7 +185,7 @@
 QByteArray box(const char* type, const QByteArray& payload)
 {
     // The size counts the 8-byte header: a 4-byte payload gives a size of 12.
-    return u32(8 + payload.size()) + fcc(type) + payload;
+    return atomHeader(fcc(type), quint64(payload.size()), 8) + payload;
 }
 
 QByteArray fullBox(const char* type, const QByteArray& payload)
@@ -123,10 +237,7 @@
 
 QByteArray stco(const QList<quint32>& offsets)
 {
-    QByteArray payload = u32(quint32(offsets.size()));
-    for (quint32 offset : offsets)
-        payload += u32(offset);
-    return fullBox("stco", payload);
+    return chunkOffsetBox("stco", offsets, u32);
 }
 
 QByteArray videoEntry(const char* format, quint16 width, quint16 height, const QByteArray& extensions)
@@ -162,33 +273,10 @@
 // The movie is taken by value, so the caller's copy stays unchanged.
 QByteArray withChunkOffsets64(QByteArray movie)
 {
-    using namespace AtomWalker;
-    // The tracks are visited as trak:1, trak:2 and so on, until find reports no such track.
-    for (int trak = 1; find(movie, QString("moov/trak:%1").arg(trak)).valid(); ++trak) {
-        const QString path = QString("moov/trak:%1/mdia/minf/stbl").arg(trak);
-        const Atom stco = find(movie, path + "/stco");
-        // The entry count lies 12 bytes in, past the 8-byte header and the version and flags.
-        const quint32 count = be32(movie, stco.offset + 12);
-        QByteArray entries;
-        for (quint32 i = 0; i < count; ++i)
-            entries += u64(be32(movie, stco.offset + 16 + 4 * i));
-        const QByteArray co64 = fullBox("co64", u32(count) + entries);
-        // Each entry gains 4 bytes: three chunks turn a 28-byte 'stco' into a 40-byte 'co64', a
-        // growth of 12.
-        const int growth = co64.size() - int(stco.size);
-        QList<Atom> holders;
-        // All five holders are found before any edit, so their offsets still fit the current
-        // bytes.
-        for (const QString& holder : { QString("moov"), QString("moov/trak:%1").arg(trak),
-                 QString("moov/trak:%1/mdia").arg(trak), QString("moov/trak:%1/mdia/minf").arg(trak), path })
-            holders << find(movie, holder);
-        for (const Atom& atom : holders)
-            movie.replace(int(atom.offset), 4, u32(quint32(atom.size + growth)));
-        // This replacement shifts everything after it, which is why the next track is looked up
-        // afresh in the edited movie.
-        movie.replace(int(stco.offset), int(stco.size), co64);
-    }
-    return movie;
+    // All tables are found before any is widened: each one moves the chunks behind it, whichever
+    // track they belong to.
+    const QList<Atom> tables = findTables(movie, 0, movie.size(), 0);
+    return widenedRange(movie, tables, 0, movie.size(), 0);
 }
 
 QByteArray written(Tern::QuickTimeAtom& atom)
